On the goods bills, the origin, batch code, made date, expiry date, multi-unit and remark columns, and the four extended properties once they are switched on, do not say how wide they should start. The goods name and specification do. As a result, these columns open at a general width that ignores what they hold, and clerks may have to drag them before a date or a remark reads in full. Give each of these columns a starting width that suits its usual content. Captions, order, visibility and editing must stay as they are.

A column declared here can carry a `Width`, which is the starting width in digits of the grid's font. In the goods identity list, `NAME` sets it to 14 and `SPECIAL` sets it to 6. The four `EXPPROPERTY` columns next to them set nothing, and neither do the batch columns, the two multi-unit columns, `AREA` or `REMARK`. For those, `Width` keeps its default of 0, which on a goods bill means the width that belongs to the column's kind.

The width of a kind is a poor guide for these fields because one kind covers very different content. `BATCH_CODE` and `REMARK` are both `C::Text`, yet one holds a short code and the other a free sentence. `AREA` and `MULTIUNITQTY` are both `C::ReadOnlyText`, and a place name is shorter than a quantity spelled out in several units. No single default suits both members of either pair, so the declaration of the field has to state the width.

I considered changing the default of each kind in the form, but that would also affect columns of other bills that use the same kind, and it still could not separate a batch code from a remark. Setting widths in each bill's own declaration would repeat the same numbers in several places. The trade, stock, and stock check and split bills all take these columns from the shared pieces, so a width set on the piece reaches each of them, and the bills keep the same look.

I prefer named constants to bare numbers here. The date width is needed twice and the property width four times, and a number such as 12 does not explain itself. Each constant gets a short comment with the content it is sized for. I count a Chinese character as about two digits, so `kAreaDigits` at 8 holds four characters and `kRemarkDigits` at 20 holds ten. These are judgements about usual content and not limits: a longer remark is still stored whole, and the column can presumably still be dragged wider.

Take `OVERDATE` with the value 2024-01-31. Under the present lines the column has `Width` 0 and starts at whatever its kind gives. Under the new lines it has `Width` 10, exactly the ten characters of that date. `REMARK` likewise goes from 0 to 20, while its caption "备 注" and its kind stay the same. I assume that the grid writes dates with a four-digit year and two separators; if it uses a longer format, `kDateDigits` is the one value to adjust.

`GUARANTEEDAYS` stays without a width on purpose. It is a `C::Number` column, and a figure on a goods bill already starts at eight digits, which is plenty for a number of days. A smaller value would gain little, because a column never starts narrower than its caption and "保质期(天)" is itself about that wide. The same rule makes the other widths safe: if a clerk gives an extended property a long name, the caption wins over the 10 digits.

The extended properties keep `Visible = false`, so their width matters only once they are shown. `Width` is the last member of `TkvBillColumn`, so in a designated initializer it has to follow `Visible` and `Kind`, and no other member needs a value. One thing I still have to check is whether the form remembers widths that a clerk has dragged. If it does, those should probably take precedence over the declared ones, and existing users would then see the new widths only on grids they have not adjusted.

A test should pin down the declared values: 10 for `MADE_DATE` and `OVERDATE`, 12 for `BATCH_CODE`, 0 for `GUARANTEEDAYS`, and 10 for each `EXPPROPERTY` column together with `Visible` being false. It should also confirm that the field order within the batch and multi-unit lists is what it is today, since bills depend on that order. Whether a date really fits at 10 digits depends on the font and the cell margins, so that is worth looking at on a running form.

@@ -13,6 +13,21 @@
 using K = TkvBillFieldKind;
 using C = TkvBillColumnKind;
 using F = TkvBillFooter;
+
+namespace {
+
+// The widths the detail columns start at, in digits of the grid's font, each for the usual content
+// of its column; a Chinese character counts as two digits. They are no limits: longer content is
+// kept whole, and a caption wider than its column's figure here still shows in full.
+constexpr int kPropertyDigits = 10;      // an extended property: five characters
+constexpr int kBatchCodeDigits = 12;     // a date and a running number: "20240131-001"
+constexpr int kDateDigits = 10;          // "2024-01-31"
+constexpr int kUnitDescriptDigits = 12;  // how the units relate
+constexpr int kUnitQtyDigits = 14;       // a quantity spelled out in several units
+constexpr int kAreaDigits = 8;           // a place name: four characters
+constexpr int kRemarkDigits = 20;        // a short remark: ten characters
+
+} // namespace
 
 TkvBillHeaderField BillCodeField() { return {.Field = "CODE_", .Caption = QString::fromUtf8(CaptionOf("BILLCODE")), .Kind = K::ReadOnlyText}; }
 
@@ -50,26 +65,28 @@
         {.Field = "NAME", .Caption = "商品名称", .Kind = C::GoodsField, .Width = 14},
         {.Field = "GOODS_ID", .Caption = "单位", .Kind = C::Unit},
         {.Field = "SPECIAL", .Kind = C::GoodsField, .Width = 6},
-        {.Field = "EXPPROPERTY1", .Kind = C::GoodsField, .Visible = false},
-        {.Field = "EXPPROPERTY2", .Kind = C::GoodsField, .Visible = false},
-        {.Field = "EXPPROPERTY3", .Kind = C::GoodsField, .Visible = false},
-        {.Field = "EXPPROPERTY4", .Kind = C::GoodsField, .Visible = false},
+        // Hidden at first; the width is the one they take once shown.
+        {.Field = "EXPPROPERTY1", .Kind = C::GoodsField, .Visible = false, .Width = kPropertyDigits},
+        {.Field = "EXPPROPERTY2", .Kind = C::GoodsField, .Visible = false, .Width = kPropertyDigits},
+        {.Field = "EXPPROPERTY3", .Kind = C::GoodsField, .Visible = false, .Width = kPropertyDigits},
+        {.Field = "EXPPROPERTY4", .Kind = C::GoodsField, .Visible = false, .Width = kPropertyDigits},
     };
 }
 
 std::vector<TkvBillColumn> BatchColumns() {
     return {
-        {.Field = "BATCH_CODE", .Caption = "批号", .Kind = C::Text},
-        {.Field = "MADE_DATE", .Caption = "生产日期", .Kind = C::Date},
+        {.Field = "BATCH_CODE", .Caption = "批号", .Kind = C::Text, .Width = kBatchCodeDigits},
+        {.Field = "MADE_DATE", .Caption = "生产日期", .Kind = C::Date, .Width = kDateDigits},
+        // No width of its own: the one every figure starts at holds any number of days.
         {.Field = "GUARANTEEDAYS", .Caption = "保质期(天)", .Kind = C::Number},
-        {.Field = "OVERDATE", .Caption = "到期日期", .Kind = C::Date},
+        {.Field = "OVERDATE", .Caption = "到期日期", .Kind = C::Date, .Width = kDateDigits},
     };
 }
 
 std::vector<TkvBillColumn> MultiUnitColumns() {
     return {
-        {.Field = "MULTIUNITDESCRIPT", .Caption = "辅助单位", .Kind = C::ReadOnlyText},
-        {.Field = "MULTIUNITQTY", .Caption = "辅助单位数量", .Kind = C::ReadOnlyText},
+        {.Field = "MULTIUNITDESCRIPT", .Caption = "辅助单位", .Kind = C::ReadOnlyText, .Width = kUnitDescriptDigits},
+        {.Field = "MULTIUNITQTY", .Caption = "辅助单位数量", .Kind = C::ReadOnlyText, .Width = kUnitQtyDigits},
     };
 }
 
@@ -82,8 +99,10 @@
     return c;
 }
 
-TkvBillColumn AreaColumn() { return {.Field = "AREA", .Kind = C::ReadOnlyText}; }
+TkvBillColumn AreaColumn() { return {.Field = "AREA", .Kind = C::ReadOnlyText, .Width = kAreaDigits}; }
 
-TkvBillColumn RemarkColumn() { return {.Field = "REMARK", .Caption = "备 注", .Kind = C::Text}; }
+TkvBillColumn RemarkColumn() {
+    return {.Field = "REMARK", .Caption = "备 注", .Kind = C::Text, .Width = kRemarkDigits};
+}
 
 } // namespace kv::billactions
